The community, gallery, tutorials, web site and "Quick Optimizer" windows give each text a fixed rectangle. When the desktop uses a larger or wider font, a line that no longer fits is cut off: a link loses its end, a label shows slices of two lines, and a button caption loses its edges. These windows should show their label, link and button texts whole at such font sizes. Whatever stands below a text that needs more height should move down, and the window should become taller. Where all texts already fit, positions and window sizes must stay as they are.

The windows here are built from coordinates. `Label1` in `CommunityLinkWindow` gets `QRect(96, 110, 250, 20)`, `Command1` gets 80 by 26 pixels, and `Label3` in `frmView` gets 190 by 24. Those numbers are pixels, while the font comes from the desktop and can be any size. Nothing in these constructors compares the two, so a text that needs more than its rectangle is simply clipped by its own widget.

The failure looks different for each widget. A wrapping label that needs two lines in a rectangle made for one is centred vertically by default, so the user sees the lower part of the first line and the upper part of the second. A link does not wrap at present, because `AddLink` sets the text and the geometry but does not turn word wrap on. Its text therefore runs past the right edge and the end is lost. A button keeps its size, so a long caption is cut at the sides.

The optimizer's closing window is a good first example. Assume a font with 19 pixel lines in which "Pictures successfully resized!" is a little wider than the 190 pixels of `Label3`. The text then needs two lines, which is 38 pixels, and the label has 24. Today the label keeps its 24 pixels at y 36 and both lines are damaged, although the space between the label and `Command2` at y 110 is empty.

With the new lines the label is 14 pixels short, so 14 pixels are inserted at y 60, where it ends. `Command2` moves from 110 to 124, the window becomes 14 pixels taller, and the label grows to 38 pixels. `Image1` starts at y 20, which is above that point, so it stays beside the text. The distance between the text and the button remains 50 pixels.

`frmWebsite` shows the same with two labels stacked closely. `Label3[0]` starts at y 80 with a height of 20, and `Label3[1]` starts at 102. If the first text needs two lines of 19 pixels, it lacks 18, so the second label moves to 120 and the gap of 2 pixels between them survives. Simply making the first label taller would have drawn it across the second one, which is why growing a widget and moving its lower neighbours have to happen together.

I want one rule for that movement: every direct child whose top is at or below the old bottom of the growing widget moves down, and the window grows by the same amount. A picture standing beside the text begins higher, so it is not pulled along. Because every such shift keeps the vertical distances, the texts can be fitted one after another, each from its present position, without any sorting. That holds as long as no two texts stand side by side, and the text rows in the places I touch are stacked.

The fitting has to run after a window has all its children. Doing it inside the Add functions would be too early, because widgets placed later would still use their original coordinates and land on top of a text that has already grown. It would also reach other users of those functions: the slide show and welcome dialogs call `AddLabel` and `AddCommandButton` with coordinates of their own. A file-local `FitToTexts`, called by the constructors concerned, leaves those dialogs alone.

That timing also decides which constructors make the call. `CommunityLinkWindow` creates its last widget itself, so it can fit at its end, and the forum and gallery windows get the result through it. `ButtonLinkWindow` cannot do so, because `frmTutorials` and `frmWebsite` add their `Label3` texts afterwards. Those two call it themselves once their labels exist, and the comment above the base constructor should state this duty next to the existing one about connecting `btnCancel`.

Links need one more step. Measuring the height for a given width only helps if the label really breaks its lines, so `AddLink` has to turn word wrap on. A link that fits on one line looks the same with wrap as without. A longer one now continues on a second line, and the fitting gives that line its room. The whole enlarged label remains clickable, because the click belongs to the widget.

Pictures are `SkinImage` objects, and `SkinImage` derives from `QLabel`, so a search for labels finds them too. They carry no text, and an empty text is what I use to skip them. A picture therefore keeps its size, also when its file could not be loaded. Each text widget is polished before it is measured, so that a font assigned by a style is taken into account even though the window has not been shown yet.

Buttons are measured by their font metrics and not by a size hint. A hint contains the style's own minimum, which could enlarge a button whose caption fits well, and `CandyButton` declares no hint of its own. I ask for 16 pixels beyond the text width and 4 beyond the line height. For a button 26 pixels high this means that lines of up to 22 pixels change nothing. `CandyButton` probably draws its caption in its widget font, since `Font()` returns exactly that font.

A wider button also needs a direction to grow in. `Command1` ends at x 344, near the right edge, so extending it to the right would soon push it out of the window. A button whose centre lies in the right half therefore keeps its right edge: a caption 70 pixels wide needs 86, and `Command1` then starts at x 258 instead of 264. Other buttons keep their left edge and extend to the right.

I considered Qt layouts and a smaller font. Layouts would replace the coordinates everywhere and shift widgets even at usual font sizes, which must not happen. Shrinking the text would work against users who chose a large font in order to read it. One limit remains with the measuring: it happens when a window is built, so a window that stays loaded keeps its arrangement if the desktop font changes later.

A test should build the windows under a small application font and check that the designed coordinates and the window size are unchanged. Under a large font it should check that no text label is lower than its `heightForWidth`, that widgets in the same column do not overlap, and that the lowest button lies inside the window. A further check can compare `Image1` in `frmView` before and after, because it must not move when only the text beside it grows.

@@ -27,6 +27,64 @@
     return QPixmap(QString::fromStdString(platform::AppPath()) + "pictures/" + file);
 }
 
+// The least space a button keeps around its text, both sides taken together.
+constexpr int kButtonSpaceAcross = 16;
+constexpr int kButtonSpaceDown = 4;
+
+// Makes the window `extra` pixels taller at the height `bottom`: every child that starts there or
+// lower moves down, and a child that starts higher, such as a picture beside the text, stays.
+void InsertSpace(QWidget* window, int bottom, int extra) {
+    const auto children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->y() >= bottom) child->move(child->x(), child->y() + extra);
+    }
+    window->setFixedSize(window->width(), window->height() + extra);
+}
+
+// Gives a label or link the height its wrapped text needs at its present width.
+void FitLabel(QWidget* window, QLabel* label) {
+    // Pictures are labels too, but they have no text and keep their size.
+    if (label->text().isEmpty()) return;
+    label->ensurePolished();
+    const int needed = label->heightForWidth(label->width());
+    const int extra = needed - label->height();
+    if (extra <= 0) return;
+    InsertSpace(window, label->y() + label->height(), extra);
+    label->resize(label->width(), needed);
+}
+
+// Gives a button the size its one line of text needs.
+void FitButton(QWidget* window, QWidget* button, const QString& text) {
+    button->ensurePolished();
+    QRect place = button->geometry();
+    const int neededHeight = button->fontMetrics().height() + kButtonSpaceDown;
+    if (neededHeight > place.height()) {
+        InsertSpace(window, place.y() + place.height(), neededHeight - place.height());
+        place.setHeight(neededHeight);
+    }
+    const int neededWidth = button->fontMetrics().horizontalAdvance(text) + kButtonSpaceAcross;
+    if (neededWidth > place.width()) {
+        // A button in the right half keeps its distance to the right edge and grows to the left.
+        if (place.center().x() > window->width() / 2)
+            place.setLeft(place.x() + place.width() - neededWidth);
+        else
+            place.setWidth(neededWidth);
+    }
+    button->setGeometry(place);
+}
+
+// The design coordinates suit the usual font sizes. With a larger font this enlarges the widgets
+// whose text does not fit, and the window with them; where all texts fit it changes nothing. Call
+// it once, after the last widget is placed: one added later would miss the moves.
+void FitToTexts(QWidget* window) {
+    const auto labels = window->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) FitLabel(window, label);
+    const auto pushButtons = window->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : pushButtons) FitButton(window, button, button->text());
+    const auto candyButtons = window->findChildren<CandyButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CandyButton* button : candyButtons) FitButton(window, button, button->Caption());
+}
+
 }  // namespace
 
 // ---- shared frame ----
@@ -55,6 +113,8 @@
     // leaves the text and the geometry to be set here.
     auto* link = new SkinImage(this, name, -1);
     link->setText(text);
+    // Wraps like the labels, so that FitToTexts can give a long text a second line.
+    link->setWordWrap(true);
     link->setGeometry(place);
     link->setCursor(Qt::PointingHandCursor);
     QFont f = link->font();
@@ -121,11 +181,15 @@
     Label1 = AddLink("Label1", d.link, QRect(96, 110, 250, 20), d.url);
     Command1 = AddCommandButton("Command1", "Close", QRect(264, 160, 80, 26));
     connect(Command1, &QPushButton::clicked, this, &CommunityLinkWindow::HideWindow);
+    // The derived windows add no widgets, so the texts can be fitted here for both.
+    FitToTexts(this);
 }
 
 // Leaves btnCancel unconnected: Unload belongs to SingleWindow of the concrete class, so each
 // derived constructor has to connect it. The derived classes also publish linkButton_ under their
 // own member name.
+// The texts are not fitted here either: the derived constructors still add labels at design
+// coordinates, so each calls FitToTexts after its last one.
 ButtonLinkWindow::ButtonLinkWindow(const QString& name, const QString& welcome, const QString& buttonName,
                                    const QString& caption, const QString& picture, const char* url)
     : LinkWindow(name, "Lumarind Community", QSize(360, 200)) {
@@ -155,6 +219,7 @@
                        "Online Tutorials", "tutorials.png", kTutorialsWebAddress) {
     btnClcik = linkButton_;
     Label3 = AddLabel("Label3", kConnectionNeeded, QRect(96, 74, 250, 20));
+    FitToTexts(this);
     // Unload deletes through deleteLater, so the button is not destroyed while its own click is
     // still being handled.
     connect(btnCancel, &CandyButton::Click, this, [this] { Unload(this); });
@@ -171,6 +236,7 @@
     btnClick = linkButton_;
     Label3[0] = AddLabel("Label3", "Get online help and latest updates", QRect(96, 80, 250, 20));
     Label3[1] = AddLabel("Label3", kConnectionNeeded, QRect(96, 102, 250, 20));
+    FitToTexts(this);
     connect(btnCancel, &CandyButton::Click, this, [this] { Unload(this); });
 }
 
@@ -181,6 +247,7 @@
     Image1 = AddPicture("Image1", "view.png", QPoint(16, 20), nullptr);
     Command2 = AddCommandButton("Command2", "Close", QRect(204, 110, 80, 26));
     connect(Command2, &QPushButton::clicked, this, &frmView::HideWindow);
+    FitToTexts(this);
 }
 
 void frmView::ViewSlideShow() {
